The find tests go backward through Shift+F3 alone, after a forward search has started. The find bar also offers Shift+Enter and a button for the previous match, and a search can start backward. A mistake there would pass unnoticed. Please cover backward searching from the bar by key and by button, a backward search that finds nothing, and case handling backward. Also cover a one-byte search going backward, a backward request made while a forward search is under way, and going backward from a cell the operator has clicked. The existing checks must stay as they are.

The need is one of direction. The not-found test asks for a match through BtnFindNext, and the case test asks with a plain Return in EdtFind. Both of those are forward searches. The comment at the top of the tests mentions Shift+F3 as a repeat of the last search, but it says nothing about the bar itself asking for the previous match.

The bar promises more than that. Enter finds the next match, Shift+Enter finds the previous one, and there is a button for each direction. A broken Shift+Enter, or a previous button wired to the wrong direction, would leave the not-found and case tests passing. I want that covered on the real window, with real keys and clicks, because the wiring is exactly what can go wrong.

The rule for a backward search is that it takes the last match starting before the given place, whereas a forward search accepts a match starting at that place or after it. A fresh backward search from the first cell of page 1 therefore has nothing before it. It must go round to the last match in the text and say "Ricominciata dalla fine". That makes a good starting point, since the expected result differs from the forward one.

For the bar I write one test with two rows, one pressing Shift+Enter and one clicking BtnFindPrevious. Both must behave the same, so sharing the body is better than two copies that could drift apart. With "Totale", the first request must land on page 5 with the frame at row 0, column 10, length 6. The second must land on page 3 at row 2, column 4, with an empty status because that step does not go round.

The same test then presses plain Enter and expects page 5 again, also with an empty status. This pins down a change of direction while standing on a match: going forward from page 3 must pass the match just found instead of finding it a second time. Without that step, a search that always repeated its earlier direction could still satisfy the first two checks.

The not-found test becomes data-driven instead of being copied. Its forward row does what it does now: go to page 2, type "Verdi", click BtnFindNext, and expect "Non trovato". The backward row clicks BtnFindPrevious. The checks that follow the click apply to both rows, so the backward search must also leave page 2 in place. No check is given up by this.

The case test gains a backward column, and its five present rows keep their expected pages with that column set to false. Take "TOTALE" with matchCase false. The present row expects page 3, and the new backward row expects page 5, because the search goes round and meets the last match first. With matchCase true, both directions expect 0, which this test reads as nothing found.

Accented letters deserve backward rows too, since folding works on bytes of the code page and a backward scan may well compare them on a path of its own. "città" without regard to case and "CITTÀ" with it both expect page 4 in either direction. The page alone does not tell the directions apart there, but those rows still show that the folding and the exact comparison hold when scanning backward.

The one-byte search needs its own backward test. The letter T occurs twice side by side on page 4, at columns 8 and 9 of row 1. A backward scan that skipped a whole line after a match, or stepped one cell too far, would lose the one at column 8. I expect the sequence page 5, then column 9, then column 8, then page 3 at row 2, column 4, and finally F3 bringing back column 8.

I start that test with "Fattura" searched from the bar and then call StartSearch with the single byte and TSearchDirection::Backward. A character chosen elsewhere replaces the bar's text as the search that F3 and Shift+F3 repeat, and having a different text in the bar makes that replacement matter. If the repeat fell back to the bar's text, the frame length would be 7 instead of 1.

Cancellation has a direction as well. The new test presses Enter and at once Shift+Enter with "Totale" still in the bar. The forward search would give page 3 and the backward one page 5, so the two outcomes are easy to tell apart. After the backward match is framed I wait 100 milliseconds and check the page and the frame again. A late report from the first search would move the window away from page 5.

The last case is the cell the operator clicks. "Fattura" searched backward lands on page 4 at row 0. I then click row 1, column 0, which drops the frame and moves the current cell below the match. Shift+F3 must now find that same match on page 4, without going round, because it starts before the clicked cell. Only the next Shift+F3 goes on to page 3.

I choose a click on the row below, not a click inside the matched word. The finder treats a cell still on the last match specially, and whether a later column of that match counts as being on it is a finer question that this test should not settle by accident. A cell on another row is plainly off the match, so the expectation follows directly from the search rule.

Results arrive from a worker, so the new tests wait with QTRY_COMPARE, or with Settled, before they compare anything immediately. They need no further include, since TSearchDirection, the bar's buttons and the frame helper are already available to these tests. The opening comment has to mention the previous match from the bar and the clicked cell, otherwise it would undersell what is covered. The program itself should need no change, although the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Find on the real window: the find bar below the grid, matches on any page
-// reached as the arrows reach pages and framed, "Non trovato", case, F3 and
-// Shift+F3 repeating whatever search came last, Esc and a new search
+// reached as the arrows reach pages and framed, "Non trovato", case, the
+// previous match from the bar as well as the next, F3 and Shift+F3 repeating
+// whatever search came last, from the cell clicked too, Esc and a new search
 // cancelling the one under way, and a file that changed.
 
 #include "findhelpers.h"
@@ -44,13 +45,19 @@
 
 private slots:
     void findsAcrossPagesBothWays();
+    void barFindsThePreviousMatch_data();
+    void barFindsThePreviousMatch();
+    void notFoundSaysSoAndMovesNothing_data();
     void notFoundSaysSoAndMovesNothing();
     void caseWithAndWithoutRegard_data();
     void caseWithAndWithoutRegard();
     void characterOutsideTheCodePage();
     void escCancelsAndThenCloses();
     void newSearchCancelsTheOneUnderWay();
+    void turningBackCancelsTheSearchUnderWay();
     void oneByteSearchFromElsewhereIsRepeatedByF3();
+    void oneByteSearchGoesBackwardToo();
+    void backwardGoesOnFromTheCellClicked();
     void clickDropsTheFrame();
     void changedFileIsOfferedForANewRead();
 };
@@ -90,13 +97,56 @@
     QVERIFY(fx.boxes.Errors().isEmpty());
 }
 
+void TestFind::barFindsThePreviousMatch_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("Shift+Enter") << false;
+    QTest::newRow("button") << true;
+}
+
+void TestFind::barFindsThePreviousMatch()
+{
+    QFETCH(bool, button);
+    TAppFixture fx;
+    TFrmTabConversion& w = OpenFind(fx);
+    const auto findPrevious = [&] {
+        if (button)
+            ClickButton(w.FindBar->BtnFindPrevious);
+        else
+            QTest::keyClick(w.FindBar->EdtFind, Qt::Key_Return, Qt::ShiftModifier);
+    };
+    // Nothing lies before the first cell of page 1: round to the last match.
+    Type(w, QStringLiteral("Totale"));
+    findPrevious();
+    QTRY_COMPARE(w.SGSpool->PageIndex(), 5);
+    QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{0, 10, 6}));
+    QTRY_COMPARE(w.FindBar->Status(), QStringLiteral("Ricominciata dalla fine"));
+    findPrevious();
+    QTRY_COMPARE(w.SGSpool->PageIndex(), 3);
+    QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{2, 4, 6}));
+    QTRY_COMPARE(w.FindBar->Status(), QString());
+    // Enter turns forward again, past the match it stands on.
+    QTest::keyClick(w.FindBar->EdtFind, Qt::Key_Return);
+    QTRY_COMPARE(w.SGSpool->PageIndex(), 5);
+    QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{0, 10, 6}));
+    QTRY_COMPARE(w.FindBar->Status(), QString());
+}
+
+void TestFind::notFoundSaysSoAndMovesNothing_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("next") << false;
+    QTest::newRow("previous") << true;
+}
+
 void TestFind::notFoundSaysSoAndMovesNothing()
 {
+    QFETCH(bool, backward);
     TAppFixture fx;
     TFrmTabConversion& w = OpenFind(fx);
     ClickButton(w.BtnPageSpoolForward);
     Type(w, QStringLiteral("Verdi"));
-    ClickButton(w.FindBar->BtnFindNext);
+    ClickButton(backward ? w.FindBar->BtnFindPrevious : w.FindBar->BtnFindNext);
     QTRY_COMPARE(w.FindBar->Status(), QStringLiteral("Non trovato"));
     QCOMPARE(w.SGSpool->PageIndex(), 2);
     QCOMPARE(Framed(*w.SGSpool), TFrame{});
@@ -109,23 +159,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<int>("page");
-    QTest::newRow("any case") << "TOTALE" << false << 3;
-    QTest::newRow("case counts") << "TOTALE" << true << 0;
-    QTest::newRow("accented, any case") << "città" << false << 4;
-    QTest::newRow("accented, case counts") << "città" << true << 0;
-    QTest::newRow("accented, exact") << "CITTÀ" << true << 4;
+    QTest::newRow("any case") << "TOTALE" << false << false << 3;
+    QTest::newRow("case counts") << "TOTALE" << true << false << 0;
+    QTest::newRow("accented, any case") << "città" << false << false << 4;
+    QTest::newRow("accented, case counts") << "città" << true << false << 0;
+    QTest::newRow("accented, exact") << "CITTÀ" << true << false << 4;
+    // Backward from page 1: round to the last match of the text.
+    QTest::newRow("any case, backward") << "TOTALE" << false << true << 5;
+    QTest::newRow("case counts, backward") << "TOTALE" << true << true << 0;
+    QTest::newRow("accented, any case, backward") << "città" << false << true << 4;
+    QTest::newRow("accented, exact, backward") << "CITTÀ" << true << true << 4;
 }
 
 void TestFind::caseWithAndWithoutRegard()
 {
     QFETCH(QString, text);
     QFETCH(bool, matchCase);
+    QFETCH(bool, backward);
     QFETCH(int, page);
     TAppFixture fx;
     TFrmTabConversion& w = OpenFind(fx);
     Type(w, text, matchCase);
-    QTest::keyClick(w.FindBar->EdtFind, Qt::Key_Return);
+    QTest::keyClick(w.FindBar->EdtFind, Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
     QVERIFY(Settled(w));
     if (page == 0) {
         QTRY_COMPARE(w.FindBar->Status(), QStringLiteral("Non trovato"));
@@ -184,6 +241,22 @@
     QCOMPARE(w.SGSpool->PageIndex(), 2);
 }
 
+void TestFind::turningBackCancelsTheSearchUnderWay()
+{
+    // Forward the match is on page 3, backward on page 5.
+    TAppFixture fx;
+    TFrmTabConversion& w = OpenFind(fx);
+    Type(w, QStringLiteral("Totale"));
+    QTest::keyClick(w.FindBar->EdtFind, Qt::Key_Return);
+    QTest::keyClick(w.FindBar->EdtFind, Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(Settled(w));
+    QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{0, 10, 6}));
+    QCOMPARE(w.SGSpool->PageIndex(), 5);
+    QTest::qWait(100);
+    QCOMPARE(w.SGSpool->PageIndex(), 5);
+    QCOMPARE(Framed(*w.SGSpool), (TFrame{0, 10, 6}));
+}
+
 void TestFind::oneByteSearchFromElsewhereIsRepeatedByF3()
 {
     // How a character chosen in another panel is found: one byte, from the
@@ -209,6 +282,56 @@
     QTRY_COMPARE(w.SGSpool->PageIndex(), 1);
     QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{0, 0, 7}));
     QCOMPARE(w.FindBar->Status(), QStringLiteral("Ricominciata dall'inizio"));
+}
+
+void TestFind::oneByteSearchGoesBackwardToo()
+{
+    // Page 4 holds the byte twice, side by side: each is a match of its own.
+    TAppFixture fx;
+    TFrmTabConversion& w = OpenFind(fx);
+    Type(w, QStringLiteral("Fattura"));
+    QTest::keyClick(w.FindBar->EdtFind, Qt::Key_Return);
+    QVERIFY(Settled(w));
+    w.Find().StartSearch(std::string(1, 'T'), nullptr, TSearchDirection::Backward, {});
+    QTRY_COMPARE(w.SGSpool->PageIndex(), 5);
+    QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{0, 10, 1}));
+    w.SGSpool->setFocus();
+    QTest::keyClick(w.SGSpool, Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{1, 9, 1}));
+    QCOMPARE(w.SGSpool->PageIndex(), 4);
+    QTest::keyClick(w.SGSpool, Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{1, 8, 1}));
+    QCOMPARE(w.SGSpool->PageIndex(), 4);
+    QTest::keyClick(w.SGSpool, Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{2, 4, 1}));
+    QCOMPARE(w.SGSpool->PageIndex(), 3);
+    QTest::keyClick(w.SGSpool, Qt::Key_F3);
+    QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{1, 8, 1}));
+    QCOMPARE(w.SGSpool->PageIndex(), 4);
+}
+
+void TestFind::backwardGoesOnFromTheCellClicked()
+{
+    TAppFixture fx;
+    TFrmTabConversion& w = OpenFind(fx);
+    Type(w, QStringLiteral("Fattura"));
+    QTest::keyClick(w.FindBar->EdtFind, Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(w.SGSpool->PageIndex(), 4);
+    QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{0, 0, 7}));
+    // From the row below, the match before the cell is the same one again.
+    const QRect cell = w.SGSpool->CellRect(0, 1);
+    QTest::mouseClick(w.SGSpool->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(Framed(*w.SGSpool), TFrame{});
+    QCOMPARE(w.SGSpool->Row(), 1);
+    w.SGSpool->setFocus();
+    QTest::keyClick(w.SGSpool, Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{0, 0, 7}));
+    QCOMPARE(w.SGSpool->PageIndex(), 4);
+    QTRY_COMPARE(w.FindBar->Status(), QString());
+    // With the cell on the match, the one before it.
+    QTest::keyClick(w.SGSpool, Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE(w.SGSpool->PageIndex(), 3);
+    QTRY_COMPARE(Framed(*w.SGSpool), (TFrame{0, 0, 7}));
 }
 
 void TestFind::clickDropsTheFrame()
